The game finds its resources through VELLICHORD_RESOURCES, beside the executable, or under the executable's own install prefix. If the program runs from anywhere else, GetResourcesDir names a folder that does not exist, even when the resources are properly installed for the whole system. It gives an empty path when the executable's location is unknown. Please have it also look for a vellichord folder in the system data folders of the XDG base directory specification, with the specification's defaults. Places searched today must keep precedence, and the path returned when nothing is found must stay the same.

GetResourcesDir tries three places. VELLICHORD_RESOURCES wins when it is set, then comes the "resources" folder beside the executable, then "/../share/vellichord" relative to the executable's folder. If neither of the two folders exists, the function still returns the path beside the executable, and if exeDir is empty it returns an empty string at once. Both folder checks depend on the executable's location, so the search knows nothing about an installation under a different prefix.

That matters as soon as the program and its data are not installed side by side. Suppose the executable is in /opt/game/bin, the resources are in /usr/share/vellichord and both environment variables are unset. The present lines check /opt/game/bin/resources and /opt/game/bin/../share/vellichord, find neither, and return "/opt/game/bin/resources/", which does not exist. The only remedy is to set VELLICHORD_RESOURCES by hand, although the data is in a standard place.

The XDG base directory specification covers this case. XDG_DATA_DIRS is a colon-separated list of system data folders in order of preference, and /usr/local/share followed by /usr/share applies when the variable is unset or empty. The file already follows the same specification for the per-user folder, including the fallback under HOME, so using its system counterpart fits better than inventing another variable or hard-coding one extra path. I put the list handling in SystemDataDirs and the folder check in SharedResourcesDir, so that GetResourcesDir still reads as a plain sequence of places.

The order is the main decision. The shared folders come after the two places tied to the executable, because a copy that brings its own resources should not pick up data from another, possibly older, installation. It also means that wherever one of the present checks succeeds, the result is the same as today. A nonempty VELLICHORD_RESOURCES still returns before any search begins. XDG_DATA_DIRS is therefore consulted only where today's answer is a missing folder or an empty string.

The early return for an empty exeDir needs the same treatment. An unknown executable location rules out the first two folders, but it says nothing about /usr/share. That branch now returns whatever SharedResourcesDir finds, and the result is still empty when it finds nothing. Leaving it as return {} would skip the search in exactly the situation where the system folders are the only places left to try. When exeDir is known and no candidate exists, the function still ends with WithSlash(beside), so callers get the same path as before.

I leave out XDG_DATA_HOME on purpose, even though the specification ranks it ahead of the system folders. GetDataHome returns that base folder for the player's data, and a vellichord folder inside it probably holds saved games. A simple directory check would mistake it for a resources folder and hide a real installation in /usr/share. A player who keeps private resources there can still point VELLICHORD_RESOURCES at them.

The list needs a few rules of its own. The specification says that relative entries are invalid, so I skip any entry that does not start with "/", which also drops the empty entries left by doubled or trailing colons. This agrees with how the file already refuses a relative HOME instead of resolving it against the working directory. Entries often end in a slash, so the folder name is appended through WithSlash, which adds one only when it is missing. If the variable holds nothing but relative entries, the list is empty and the defaults are not used, because the variable is set.

For a concrete list, take XDG_DATA_DIRS as "data::/srv/share/:/usr/share", with /srv/share/vellichord present and neither of the executable's folders present. The present lines ignore the variable and return the missing path beside the executable. The new lines skip "data" and the empty entry, keep "/srv/share/" and "/usr/share" in that order, and return "/srv/share/vellichord/". The result ends in a slash, as IHost promises for the resources folder.

A test can set XDG_DATA_DIRS to temporary folders with VELLICHORD_RESOURCES unset. It should pin down that the first folder containing vellichord wins, that relative and empty entries are skipped, that a trailing slash is not doubled, and that the path beside the executable comes back when no entry matches. Another case should show that VELLICHORD_RESOURCES still takes precedence. Such tests have to run where the test program has no resources folder of its own, since that folder would rightly be found first.

The comment at the top of the file says that folders come from environment variables or the executable's location, which would no longer be the whole story, so it has to mention the shared data folders. The new helper returns a std::vector, so the file includes that header directly. The signature of GetResourcesDir does not change. The comment on its declaration describes the order only as far as the install prefix; that order still holds, and the extra step can be added there separately.

@@ -1,8 +1,9 @@
 /*
  * Linux host services: a millisecond tick from the steady clock, a seed from VELLICHORD_SEED or
- * the wall clock, folders found from environment variables or the executable's location, addresses
- * opened by spawning xdg-open, and an exclusive flock on one data file at a time. Only LockFile
- * and the destructor share state, the locked descriptor and its path.
+ * the wall clock, folders found from environment variables, the executable's location or the
+ * system's shared data folders, addresses opened by spawning xdg-open, and an exclusive flock on
+ * one data file at a time. Only LockFile and the destructor share state, the locked descriptor and
+ * its path.
  */
 #include "platform/PlatformLinux.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "foundation/NumberText.h"
 
@@ -64,6 +66,35 @@
   return home + fallback;
 }
 
+// The XDG system data folders in order of preference: the entries of $XDG_DATA_DIRS, or the
+// specification's default when the variable is unset or empty.
+std::vector<std::string> SystemDataDirs() {
+  std::string list = Env("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // The specification calls relative entries invalid; an empty one, between two colons, is
+    // skipped by the same check.
+    if (list[start] == '/') dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The resources installed for the whole system, ending in "/"; empty when there are none.
+// $XDG_DATA_HOME is left out, since a folder of the game's name there may hold the player's data
+// and not the resources.
+std::string SharedResourcesDir() {
+  for (const std::string& dir : SystemDataDirs()) {
+    std::string candidate = WithSlash(dir) + "vellichord";
+    if (IsDir(candidate)) return WithSlash(candidate);
+  }
+  return {};
+}
+
 }  // namespace
 
 TLinuxHost::~TLinuxHost() {
@@ -94,11 +125,16 @@
   if (!fromEnv.empty()) return WithSlash(fromEnv);
   std::string exeDir = ExecutableDir();
   std::string beside = exeDir + "/resources";
-  if (exeDir.empty()) return {};
+  // With the executable's folder unknown, the shared folders are the only ones left to try.
+  if (exeDir.empty()) return SharedResourcesDir();
   if (IsDir(beside)) return WithSlash(beside);
   std::string installed = exeDir + "/../share/vellichord";
   if (IsDir(installed)) return WithSlash(installed);
-  // When neither folder exists, the path beside the executable is still returned.
+  // Tried last, so that a copy with resources of its own does not pick up those of another
+  // installation.
+  std::string shared = SharedResourcesDir();
+  if (!shared.empty()) return shared;
+  // When none of these folders exists, the path beside the executable is still returned.
   return WithSlash(beside);
 }
 
